The registry helpers of the end-to-end driver treat any failed read as proof that a value is not there. SavedRegValue can therefore delete a real setting when it goes, only because it could not read it at the start. Remove reports success when the key would not open, and RegValueExists answers false for a value it could not look at, so checks pass on nothing. A value should count as absent only when the registry says so. If its presence cannot be determined while saving or looking, the scenario should fail and name the value. A failed removal should be reported.

The common fault is that these helpers compare the registry result with ERROR_SUCCESS and read everything else as "not there". Windows separates the two cases: ERROR_FILE_NOT_FOUND says the key or value is missing, while ERROR_ACCESS_DENIED or ERROR_MORE_DATA says only that this call failed. Collapsing them loses the one fact that a save-and-restore class depends on.

The worst case is the SavedRegValue constructor. If RegOpenKeyExA fails for any reason, it returns with keyExisted_ and valueExisted_ both false. The destructor takes that as a value which the test introduced, so it calls Remove and then RegDeleteKeyA. A read that failed at the start can therefore end in deleting a setting that belongs to the machine.

A concrete input is a value that grows between the two queries. The first query reports 20 bytes, another program then writes 40, and the second query answers ERROR_MORE_DATA, which is 234. Today valueExisted_ becomes false and the destructor deletes the value. With the new lines, 234 is neither success nor absence, so the constructor closes the key and aborts the scenario. Because the constructor throws, the destructor of that object never runs and the 40 bytes stay where they are. If the value disappears between the two queries instead, the second one answers ERROR_FILE_NOT_FOUND, and treating it as absent is correct.

Remove and RegValueExists have the same fault in a milder form. Suppose the key exists but opening it answers ERROR_ACCESS_DENIED, which is 5. Remove returns true today although it has touched nothing, and RegValueExists returns false. Scenarios require Remove to succeed before they test what happens without the entry, and one asserts the negation of RegValueExists, so both errors turn into passing checks. With the new lines Remove returns false for error 5, and RegValueExists aborts with the key, the value and the error number in the detail. Remove also queries the value after deleting it, and that query now has to answer that the value is absent, not merely fail.

I considered recording an "unknown" state in SavedRegValue and having the destructor do nothing in that state. That needs another member in the class, and the scenario would still go on to change a value that nobody can put back. Abort already exists for ending a scenario with a counted failure, so stopping before anything is written is both simpler and safer. For RegValueExists, a bool has no room for a third answer. Returning true on an error would be as wrong as returning false, so aborting fits there too. Remove keeps its bool, because false already means that the value is not known to be gone.

The destructor needs care of its own. It must not throw, so it cannot abort. Since Remove now gives an honest answer, the destructor can use it and write a Note when the value stays behind. It still tries to delete the key when the key did not exist before, and deleting the key takes the value with it. The message therefore has to wait until both attempts have been made, otherwise it could claim that a value remains when the key deletion has just removed it.

I put the test for absence in one small function so that the three readers cannot drift apart. It accepts ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, because a missing parent key could probably be reported that way on some systems, and that is just as much an absence. Callers see no difference in the ordinary cases: a present value is saved and found, and a missing key or value still gives true from Remove and false from RegValueExists.

A test should pin those ordinary answers first: save a missing value, set it, let the object go, and expect RegValueExists to be false again. The error paths need a key whose permissions deny access, which may be awkward to arrange under Wine. If that can be done, the checks are that Remove returns false, that RegValueExists ends the scenario, and that the denied value is still there afterwards.

@@ -152,18 +152,38 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+// Whether a registry call answered that the key or the value is not there;
+// any other error leaves open whether it is.
+bool SaysAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Ends the scenario over a value that may be there but cannot be read.
+[[noreturn]] void AbortUnreadable(const char* key, const char* value, LONG error) {
+  Abort("registry value readable",
+        std::string("HKLM\\") + key + "\\" + value + ": error " + std::to_string(error));
+}
+}  // namespace
+
+// Aborts the scenario when the value cannot be read: the destructor, which
+// would take it for a value of the test's own and remove it, then never runs.
 SavedRegValue::SavedRegValue(const char* key, const char* value) : key_(key), value_(value) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
-    return;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &h);
+  if (SaysAbsent(r)) return;
+  if (r != ERROR_SUCCESS) AbortUnreadable(key, value, r);
   keyExisted_ = true;
   DWORD size = 0;
-  if (RegQueryValueExA(h, value, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+  r = RegQueryValueExA(h, value, nullptr, &type_, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
     data_.resize(size);
-    valueExisted_ = RegQueryValueExA(h, value, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    r = RegQueryValueExA(h, value, nullptr, &type_, data_.data(), &size);
+    valueExisted_ = r == ERROR_SUCCESS;
     data_.resize(size);
   }
   RegCloseKey(h);
+  if (!valueExisted_ && !SaysAbsent(r)) AbortUnreadable(key, value, r);
 }
 
 SavedRegValue::~SavedRegValue() {
@@ -176,8 +196,11 @@
     }
     return;
   }
-  Remove();
-  if (!keyExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_);
+  const bool removed = Remove();
+  const bool keyRemoved = !keyExisted_ && RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+  // A destructor must not abort the scenario, so this is only noted.
+  if (!removed && !keyRemoved)
+    Note(std::string("registry value not removed again: HKLM\\") + key_ + "\\" + value_);
 }
 
 bool SavedRegValue::Set(const std::string& text) const {
@@ -193,22 +216,24 @@
 
 bool SavedRegValue::Remove() const {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                    &h) != ERROR_SUCCESS)
-    return true;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_, 0,
+                         KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h);
+  if (r != ERROR_SUCCESS) return SaysAbsent(r);
   RegDeleteValueA(h, value_);
-  bool gone = RegQueryValueExA(h, value_, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+  r = RegQueryValueExA(h, value_, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(h);
-  return gone;
+  return SaysAbsent(r);
 }
 
 bool RegValueExists(const char* key, const char* value) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
-    return false;
-  bool found = RegQueryValueExA(k, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return found;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &k);
+  if (r == ERROR_SUCCESS) {
+    r = RegQueryValueExA(k, value, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+  }
+  if (r != ERROR_SUCCESS && !SaysAbsent(r)) AbortUnreadable(key, value, r);
+  return r == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------- the screen's density
